Case changing is meant to treat a selection spread over several runs as one text, but the menu mode cases only check each input whole. Tests should also confirm that the result does not depend on where runs divide, including empty and white-space-only runs.

The loop over the mode cases calls changeCase once per case with the complete input, so it says nothing about the same text arriving in pieces. CaseChanger exists for exactly that: it carries its state from one piece to the next, so that a selection over several runs changes as one text. The title check in StateCarriesAcrossRuns covers a single division, "he" followed by "LLO wo". If the state were lost at some other boundary, these checks could still pass.

The mode cases already hold an input and its expected output, so I reuse them instead of writing a second table. After the whole-text comparison, each input is cut at every inner position, both parts go through one fresh CaseChanger, and the joined result must equal the same expected string. Take title mode with "hello WORLD". Today it is compared once, as "Hello World". With the cuts, a division after "hel" must give "Hel" and then "lo World". A changer that forgot it was inside a word would return "Lo World" for the second part and fail.

Some inputs contain surrogate pairs, and a cut between the two halves would hand the changer half a character. I skip any position where the next code unit is a low surrogate. The two apply calls have to be separate statements, because the operands of a single + expression have no guaranteed evaluation order and the changer is stateful. The failure message should also give the cut position, since mode and input no longer identify the failing check.

Two parts can never produce an empty run or a run of white space between two others, so those need explicit checks. The title changer ends "llo Wo" inside a word, so an empty run followed by "RLD" must give "rld". In sentence mode, "ONE.", " " and "TWO" must give "One.", " " and "Two". This only adds checks on documented behaviour, so the case-changing code itself stays as it is.

@@ -88,9 +88,21 @@
     };
     // Each expected string is built from UTF-8, so surrogate-pair and combining-mark cases compare
     // code units exactly; a failure prints the mode and input.
-    for (const Case& c : cases)
-        EXPECT_EQ(changeCase(QString::fromUtf8(c.in), QString::fromLatin1(c.mode)), QString::fromUtf8(c.out))
-            << c.mode << " " << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString mode = QString::fromLatin1(c.mode);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(changeCase(in, mode), out) << c.mode << " " << c.in;
+        // Cut into two runs anywhere but inside a surrogate pair, the text changes the same way.
+        for (qsizetype i = 1; i < in.size(); ++i) {
+            if (in.at(i).isLowSurrogate())
+                continue;
+            CaseChanger changer(mode);
+            QString joined = changer.apply(in.left(i));
+            joined += changer.apply(in.mid(i));
+            EXPECT_EQ(joined, out) << c.mode << " " << c.in << " cut at " << i;
+        }
+    }
 }
 
 TEST(ChangeCase, StateCarriesAcrossRuns)
@@ -105,6 +117,13 @@
     // "he" left the title changer inside a word, so "LLO" is lowercased as its continuation and
     // only "wo" gets a capital.
     EXPECT_EQ(title.apply(QStringLiteral("LLO wo")), QStringLiteral("llo Wo"));   // the word goes on
+    // An empty run does not end the word, and white space in a run of its own still counts.
+    EXPECT_EQ(title.apply(QString()), QString());
+    EXPECT_EQ(title.apply(QStringLiteral("RLD")), QStringLiteral("rld"));
+    CaseChanger spaced(QStringLiteral("sentence"));
+    EXPECT_EQ(spaced.apply(QStringLiteral("ONE.")), QStringLiteral("One."));
+    EXPECT_EQ(spaced.apply(QStringLiteral(" ")), QStringLiteral(" "));
+    EXPECT_EQ(spaced.apply(QStringLiteral("TWO")), QStringLiteral("Two"));
 }
 
 // --- the command catalogue and recording ---------------------------------------------------------
